The registry tests never use a managed runtime: the shared fixture always builds the registry without one. So nothing checks that managed models appear in the discovered catalog, that a chat naming just a managed model reaches its provider, or that install, remove and shutdown requests arrive at the runtime. A regression there would go unnoticed. Tests should be able to supply a runtime and should cover these paths, including install progress, runtime failures and an already cancelled context. Existing tests must keep running without a runtime, and the registry itself stays as it is.

The gap starts in `Fixture`. Its constructor takes providers and limits, and then passes a literal `nullptr` to `Registry` in the place where the runtime belongs. The comment at the top of the test says the same thing in words: the registry is built over an in-memory keychain without a managed runtime. No test that goes through `Fixture` can therefore see what the registry does with a runtime.

That is a notable part of the registry's contract. The `Runtime` interface has four operations: `MergeCatalog`, `Install`, `Remove` and `Stop`. The registry offers `InstallModel`, `RemoveModel` and `Shutdown` to the rest of the application, and `Discover` is meant to lay the managed catalog over what the providers report. If the registry stopped calling any of these, a fixture that always passes `nullptr` would not reveal it.

I make the runtime a third constructor parameter of `Fixture` with `nullptr` as its default. The calls that pass only providers, or providers and limits, keep their meaning and still build a registry without a runtime. The other option is to construct a `Registry` by hand in each new test, but that would repeat the transport, the log function and the credential store, which `Fixture` already sets up.

The runtime needs a fake, and I prefer one class with plain recorded fields to a mock framework, because the providers here are already faked that way. `FakeRuntime` keeps the settings, namely `managed`, `reports` and `failure`, apart from the records, namely `discovered`, `installs`, `removals` and `stops`. A test sets the first group before it builds the fixture or between calls, and reads the second group after a call has returned.

`MergeCatalog` has to do slightly more than append. A managed model can already be listed by its provider, and the interface speaks of laying one catalog over the other. The fake therefore drops the listed model that has the same provider and id and then adds its own record. This lets a test tell the runtime's answer from the provider's, since the two records carry different names.

A concrete case shows it. One provider reports `lmstudio/a1`, another reports `nuvra/m1` with the name "raw", and the runtime holds `nuvra/m1` as "Managed One" and `nuvra/m2` as "Managed Two". With the present fixture there is no runtime to hold those two records, so the catalog can only contain what the providers say, and "raw" stays. With the runtime supplied, the expected catalog has three models: `a1` unchanged, `m1` named "Managed One" and `m2`, which no provider listed.

The test also checks the input to the merge. `discovered` must hold `lmstudio/a1` and `nuvra/m1` with the name "raw". Without that check, a registry that handed the runtime an empty list and combined the two lists itself could produce a similar catalog by a different route.

I compare these lists as a map from provider and id to name. Whether the registry sorts before or after it asks the runtime is an internal matter that still has to be checked in its implementation, and these tests should not fix it by accident. A map hides duplicates, though, so the test also asserts that the catalog has exactly three entries. For the same reason I make no claim in it about the catalog's status.

Routing deserves its own case, because it depends on the merged catalog and not just on the provider's list. A provider `nuvra` reports no models, `openai` reports `gpt`, and the runtime adds a ready `nuvra/m1`. A request with an empty provider and the model `m1` must be answered by `nuvra`. The `chats` counters confirm that `nuvra` was called once and `openai` was not called. If routing consulted only the providers' own lists, nobody would claim `m1`.

For installs, progress is documented as forwarded unchanged. The fake sends two reports, one at 512 of 2048 bytes and 25 percent, the other at 2048 of 2048 and 100 percent. The test compares the serialized form of each received report with the serialized form of what was sent. That covers all six fields and the order of the reports without requiring an equality operator on `InstallProgress`, and it does not fix the JSON text itself.

The progress sink may be empty, and the interface says that callers check it before calling. A second install passes `nullptr` and must still succeed, with `m2` recorded after `m1`. The fake performs the documented check, so a failure at this point would come from the registry wrapping an empty sink in a function that is not empty. The same test then removes `m1` and checks that the runtime received that id.

Failures need some care, because the registry may put a prefix on the runtime's error. I do not want to fix a prefix that I only guess at, so the tests look at `Root().Message()`, which is "disk full" whether or not the error is wrapped. Cancellation is checked through `IsCanceled()`, which also looks at the root. Both checks run for install and for remove.

The cancelled case uses a context that has already ended, so it needs no thread and no waiting. The fake returns the context's error before it records anything. After one failed call and one cancelled call, `installs` and `removals` must therefore hold a single entry each. If the registry replaced the caller's context with one that never ends, the fake would record a second entry and the call would succeed, so the test would catch it.

Shutdown is small but belongs with the rest. `stops` is 0 after construction and must be 1 after `Shutdown()`. I read it while the fixture is still alive, so the check does not depend on whether the registry's destructor also stops the runtime. The remaining work is the comment at the top, which would otherwise still say that the fixture has no runtime, and the standard headers for the map and the optional failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry through fake providers and, in two cases, through the real OpenAI-compatible
  * provider and HTTP client against a loopback server. Fixture builds a registry over an in-memory
- * keychain without a managed runtime, registers the given providers in order and collects log
+ * keychain, with a managed runtime only when a test passes one (FakeRuntime, which lays configured
+ * models over the discovered ones), registers the given providers in order and collects log
  * lines. FakeProvider answers with what the test configured and records what reached it; its flags
  * make a call wait for cancellation or hang in discovery. Blocking calls run on their own threads,
  * and the tests join those threads before they read results written there. StreamManager is also
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "internal/ai/provider/openaicompat/provider.h"
@@ -43,6 +46,16 @@
   m.installed = ready;
   m.state = ready ? "ready" : "notInstalled";
   return m;
+}
+
+// Model names under "provider/id". Being keyed, two of them compare equal whatever the order of the
+// lists they were made from.
+using ModelNames = std::map<std::string, std::string>;
+
+ModelNames NamesOf(const std::vector<LocalModel>& models) {
+  ModelNames names;
+  for (const auto& m : models) names[m.provider + "/" + m.id] = m.name;
+  return names;
 }
 
 // A provider whose answers the test sets; records what reached it.
@@ -122,6 +135,47 @@
   std::string warmed;
 };
 
+// A managed runtime with no server behind it; records what reached it.
+class FakeRuntime : public Runtime {
+ public:
+  // A configured model takes the place of the listed one with the same provider and id, so a test
+  // can tell the runtime's record from the provider's.
+  std::vector<LocalModel> MergeCatalog(std::vector<LocalModel> models) override {
+    discovered = NamesOf(models);
+    for (const auto& own : managed) {
+      std::erase_if(models, [&](const LocalModel& m) { return m.provider == own.provider && m.id == own.id; });
+      models.push_back(own);
+    }
+    return models;
+  }
+  // A context that has already ended is refused before the call is recorded.
+  Status Install(const Context& ctx, std::string_view modelID, port::InstallProgressSink progress) override {
+    NUVRA_CHECK(ctx.Err());
+    installs.emplace_back(modelID);
+    for (const auto& report : reports) {
+      if (progress) progress(report);
+    }
+    if (failure) return Fail(*failure);
+    return Ok();
+  }
+  Status Remove(const Context& ctx, std::string_view modelID) override {
+    NUVRA_CHECK(ctx.Err());
+    removals.emplace_back(modelID);
+    if (failure) return Fail(*failure);
+    return Ok();
+  }
+  void Stop() override { stops++; }
+
+  // Set by the test.
+  std::vector<LocalModel> managed;
+  std::vector<port::InstallProgress> reports;
+  std::optional<Error> failure;
+  // What the registry passed on.
+  ModelNames discovered;
+  std::vector<std::string> installs, removals;
+  int stops = 0;
+};
+
 // The log function captures this, so a Fixture must stay where it was built. Members are destroyed
 // in reverse order: the registry goes first and joins its discovery tasks while the logs and the
 // keychain still exist.
@@ -130,11 +184,12 @@
   std::shared_ptr<platform::keychain::MemoryKeychain> keychain = std::make_shared<platform::keychain::MemoryKeychain>();
   std::unique_ptr<Registry> registry;
 
-  explicit Fixture(std::vector<std::shared_ptr<port::Provider>> providers, RegistryLimits limits = {}) {
+  explicit Fixture(std::vector<std::shared_ptr<port::Provider>> providers, RegistryLimits limits = {},
+                   std::shared_ptr<Runtime> runtime = nullptr) {
     port::Transport t;
     t.logf = [this](std::string_view l) { logs.emplace_back(l); };
-    registry = std::make_unique<Registry>(t, credentials::Store(std::string(credentials::kService), keychain), nullptr,
-                                          limits);
+    registry = std::make_unique<Registry>(t, credentials::Store(std::string(credentials::kService), keychain),
+                                          std::move(runtime), limits);
     // Registration order matters: the tests index the catalog's providers by it.
     for (auto& p : providers) registry->Register(p);
   }
@@ -192,6 +247,24 @@
   // the expected order rules that out.
   EXPECT_EQ(ids, (std::vector<std::string>{"openai/beta", "openai/zeta", "lmstudio/a-model"}));
   EXPECT_FALSE(c->suggestedModelId.empty());
+}
+
+// The runtime is handed what the providers reported, and the catalog carries its answer: its own
+// record of "m1" instead of the provider's, and "m2", which no provider lists.
+TEST(RegistryDiscoverTest, ManagedRuntimeLaysItsModelsOver) {
+  auto lm = std::make_shared<FakeProvider>("lmstudio", "ready", std::vector<LocalModel>{Model("lmstudio", "a1", true)});
+  auto local =
+      std::make_shared<FakeProvider>("nuvra", "ready", std::vector<LocalModel>{Model("nuvra", "m1", true, "raw")});
+  auto rt = std::make_shared<FakeRuntime>();
+  rt->managed = {Model("nuvra", "m1", true, "Managed One"), Model("nuvra", "m2", false, "Managed Two")};
+  Fixture f({lm, local}, {}, rt);
+  auto c = f.registry->Discover(Context::Background());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(rt->discovered, (ModelNames{{"lmstudio/a1", "a1"}, {"nuvra/m1", "raw"}}));
+  // The map would hide a model listed twice, so the count is checked as well.
+  EXPECT_EQ(c->models.size(), 3u);
+  EXPECT_EQ(NamesOf(c->models),
+            (ModelNames{{"lmstudio/a1", "a1"}, {"nuvra/m1", "Managed One"}, {"nuvra/m2", "Managed Two"}}));
 }
 
 // The round may take about 1000 ms plus 50 ms of grace. The slow provider then still gets its
@@ -468,6 +541,69 @@
   EXPECT_EQ(warm->warmed, "llama");
 }
 
+// Only the runtime knows "m1", so the chat finds its provider through the merged catalog.
+TEST(RegistryRuntimeTest, ChatReachesTheProviderOfAManagedModel) {
+  auto local = std::make_shared<FakeProvider>("nuvra", "ready", std::vector<LocalModel>{});
+  auto oa = std::make_shared<FakeProvider>("openai", "ready", std::vector<LocalModel>{Model("openai", "gpt", true)});
+  auto rt = std::make_shared<FakeRuntime>();
+  rt->managed = {Model("nuvra", "m1", true)};
+  Fixture f({oa, local}, {}, rt);
+  auto r = f.registry->Chat(Context::Background(), Ask("", "m1"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->provider, "nuvra");
+  EXPECT_EQ(local->chats, 1);
+  EXPECT_EQ(oa->chats, 0);
+}
+
+TEST(RegistryRuntimeTest, ForwardsInstallProgressRemoveAndShutdown) {
+  auto rt = std::make_shared<FakeRuntime>();
+  rt->reports = {{.modelId = "m1", .stage = "download", .message = "a", .downloaded = 512, .total = 2048, .percent = 25},
+                 {.modelId = "m1", .stage = "done", .message = "b", .downloaded = 2048, .total = 2048, .percent = 100}};
+  Fixture f({}, {}, rt);
+  // Compared in serialized form, which covers every field of a report.
+  std::vector<std::string> sent, received;
+  for (const auto& report : rt->reports) sent.push_back(*json::Marshal(report));
+  auto installed = f.registry->InstallModel(Context::Background(), "m1", [&](const port::InstallProgress& p) {
+    received.push_back(*json::Marshal(p));
+  });
+  ASSERT_TRUE(installed) << installed.error().Message();
+  EXPECT_EQ(received, sent);
+  // The sink may be empty.
+  EXPECT_TRUE(f.registry->InstallModel(Context::Background(), "m2", nullptr));
+  EXPECT_EQ(rt->installs, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(f.registry->RemoveModel(Context::Background(), "m1"));
+  EXPECT_EQ(rt->removals, std::vector<std::string>{"m1"});
+  EXPECT_EQ(rt->stops, 0);
+  f.registry->Shutdown();
+  EXPECT_EQ(rt->stops, 1);
+}
+
+// The root of the error is checked, so a prefix added on the way does not matter.
+TEST(RegistryRuntimeTest, ReportsFailureAndCancellation) {
+  auto rt = std::make_shared<FakeRuntime>();
+  rt->failure = Error("disk full");
+  Fixture f({}, {}, rt);
+  auto install = f.registry->InstallModel(Context::Background(), "m1", nullptr);
+  ASSERT_FALSE(install);
+  EXPECT_EQ(install.error().Root().Message(), "disk full");
+  auto remove = f.registry->RemoveModel(Context::Background(), "m1");
+  ASSERT_FALSE(remove);
+  EXPECT_EQ(remove.error().Root().Message(), "disk full");
+
+  rt->failure.reset();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  install = f.registry->InstallModel(ctx, "m1", nullptr);
+  ASSERT_FALSE(install);
+  EXPECT_TRUE(install.error().IsCanceled());
+  remove = f.registry->RemoveModel(ctx, "m1");
+  ASSERT_FALSE(remove);
+  EXPECT_TRUE(remove.error().IsCanceled());
+  // Only the two failed calls were recorded, not the cancelled ones.
+  EXPECT_EQ(rt->installs.size(), 1u);
+  EXPECT_EQ(rt->removals.size(), 1u);
+}
+
 // Reading a key prefers the keychain over the environment, while HasProviderAPIKey looks at the
 // keychain alone.
 TEST(RegistryKeysTest, KeychainThenEnvironment) {
